The content table tests write out the same steps by hand. Switching to a list and redrawing it, checking where a chosen row leads, and pulling the chapter over by a distance appear as copied groups of lines, and the copies have drifted. The two tests that turn into Genesis 2 check different header labels, and choosing a history row never checks the current book, chapter and verse. Say each step once, so that a test shows only its mode, place or distance. Keep every existing check and the gesture order, and make the paired tests check the same things.

The tests in this fixture mostly do one of three things: put the table into a mode, choose a row and look at where the reader lands, or drag the content past an end and look at the chapter. The fixture has a helper for moving to a place, `show`, but nothing for these three. Each test therefore spells them out, and the reader has to compare near-identical groups of lines to find the one value that matters.

Mode switching is the simplest case. The row count test, the centred-row test, the book-tap test and the history-row test all assign `s().contentMode` and then call `table().reloadData()`. The second call is easy to forget, and without it a test may look at cells drawn for the previous mode. The pair belongs in one function, `showMode`, whose comment says why the reload follows the assignment.

I do not want to put `showMode` everywhere `contentMode` is assigned. `summonContent` is declared as reloading the table itself, so a test that calls it has no use for a second reload. The helper is for the places that already have both calls next to each other, and there it performs the same two calls in the same order.

The second group is the outcome of choosing a row. The book-tap test checks the mode, the three place fields, the top label and the first entry of the history node. The history-row test checks the mode, the top label and the history entry, but not the place fields. A wrong `currentVerse` behind a correct label would pass there. This is the usual result of copying a group of checks and trimming it.

A single `expectPlaceChosen` taking the place, the title and the history entry removes that difference. For the book row it receives `{22, 1, 1}`, `" Song of Solomon 1:1 "` and `"22.1.1"`, which are the values checked today. For the history row it receives `{43, 3, 5}`, `" John 3:5 "` and `"43.3.5"`. The additional place check in the second test is safe, because the label and the stored entry already name book 43, chapter 3, verse 5.

I could build the history entry from the three numbers inside the helper, and that would save an argument. I prefer to pass it as text. The dotted form is what the record stores, and a test that writes `"22.1.1"` literally pins that format, whereas a joined string would repeat the formatting logic under test. The pulse check and the `kCurrentBook` check stay in the book-tap test, since the history-row test makes neither.

The third group is the pull. Every drag is written as `h.device->drag(start, {start.x, start.y + 60})` or a variant, followed in most cases by `h.settle()` and a check of `s().currentChapter`. The only information is the signed distance. A function `pull(start, dy)` carries the coordinates, and `chapterAfterPull(start, dy)` adds the settling and returns the chapter. A failing check then prints an expression such as `chapterAfterPull(start, 80)`, which says more than `s().currentChapter`.

Two functions are needed here rather than one because of the short-chapter test. It pulls 30 points up and then 30 points down with no `h.settle()` between them, and only then checks that chapter 5 is still shown. The settling cannot simply be moved in between. `settle` advances the clock by 0.02 seconds, and the table springs back gradually over about a tenth of a second, so a settle at that point leaves the content at a different offset when the next touch begins.

Rough numbers show why this matters. With the glide rate of 25 per second, 0.02 seconds leave about 0.61 of an overscroll. A 30-point pull would shrink to about 18, the opposite pull would probably end near 12 points on the other side, and after another settle about 7 would remain. The final 60-point pull would then reach only about 53 points, just short of the 54 that turns the chapter. So the first pull uses `pull` alone, and a comment in the test records the reason.

With that order kept, the inputs are the same before and after. For the last pull of the short-chapter test, the present line drags from `start` to `start.y - 60`. The new call passes `-60`, and `pull` drags to `start.y + dy`, which is the same point, and chapter 6 is expected either way. At font size 30, the distances 80 and 95 go to the same end points as now, with a settle after each, and the expected chapters remain 3 and 2. The remark that 80 lies beyond 60 but short of 90 becomes the failure message.

The two tests that end in Genesis 2 have drifted in the same way as the row tests. Pulling the top down checks `" Genesis 2:1 "` in the top label, while pulling past the end checks `"Verse 1/25"` in the bottom label. Both also check that the table's offset is 0. Both arrive at the same verse of the same chapter, so one helper, `expectFirstVerseAtTop`, can check both labels and the offset in each test. Each test gains the label check it lacks and loses none.

I considered folding the pull tests into one table of font size, start chapter, distance and expected chapter. That would be shorter, but it does not fit. One test looks at the image alpha while the touch is still down, another scrolls to the end first, and the short-chapter and font-size tests depend on several pulls in sequence. A table would need optional fields for each of these, so helpers with separate tests are easier to read. The held 40-point pull also stays as explicit touch calls, because it is the only one that stops halfway.

The helpers use `EXPECT_EQ` in void member functions, so a failure is reported at a line inside the fixture. That costs a little precision, but neither checking helper is called more than once per test, so the test name identifies the caller. I pass the texts as `const char*`, which keeps the comparison with the value read from the record the same kind as today's comparison with a string literal.

Some comments have to follow the code. The remark in the row count test about `reloadData` moves to `showMode`. The turn threshold of three times the font size is stated with the pull helper, so the tests for the end of the chapter and for short chapters need not repeat the 54. The font-size test keeps its own 90, since that number is its subject. What has to hold afterwards is that these tests pass against the screen as it stands, with the same gestures and at least the same checks.

@@ -39,6 +39,39 @@
         h.pulses().clear();
     }
 
+    // Switches the table to `mode` and reloads it. The reload has to follow the assignment, so that
+    // the row count and the cells reflect the new mode.
+    void showMode(const std::string& mode) {
+        s().contentMode = mode;
+        table().reloadData();
+    }
+    // Checks that choosing a list row has led to `place` (book, chapter, verse): the list has given
+    // way to the verses, `title` stands in the top label, and `historyEntry` comes first in the
+    // stored history.
+    void expectPlaceChosen(const std::array<int, 3>& place, const char* title, const char* historyEntry) {
+        EXPECT_EQ(s().contentMode, "Verses");
+        EXPECT_EQ((std::array{s().currentBook, s().currentChapter, s().currentVerse}), place);
+        EXPECT_EQ(s().topLabel->text, title);
+        EXPECT_EQ(h.record(userdata::kHistory).begin().value(), historyEntry);
+    }
+    // Drags the content from `start` by `dy` points, downwards when positive, and lets go. The
+    // content may still be springing back when this returns.
+    void pull(Point start, double dy) { h.device->drag(start, {start.x, start.y + dy}); }
+    // Pulls, lets pending work finish and returns the chapter then on screen. A pull past an end of
+    // the table turns the chapter beyond three times the font size: 54 points at size 18.
+    int chapterAfterPull(Point start, double dy) {
+        pull(start, dy);
+        h.settle();
+        return s().currentChapter;
+    }
+    // Checks that a turned chapter shows its first verse: `title` in the top label, `position` in
+    // the bottom one, and the table scrolled to its top.
+    void expectFirstVerseAtTop(const char* title, const char* position) {
+        EXPECT_EQ(s().topLabel->text, title);
+        EXPECT_EQ(s().bottomLabel->text, position);
+        EXPECT_EQ(table().contentOffset().y, 0);
+    }
+
     ReadingHarness h;
 };
 
@@ -51,11 +84,8 @@
     s().referencesTitles = {"A", "B", "C"};
     const std::pair<const char*, int> cases[] = {
         {"Verses", 31}, {"Books", 66}, {"History", 2}, {"Highlights", 1}, {"Cross References", 3}, {"Pages", 0}};
-    // reloadData follows each mode change, so the row count and the first cell reflect the new
-    // mode.
     for (auto [mode, rows] : cases) {
-        s().contentMode = mode;
-        table().reloadData();
+        showMode(mode);
         EXPECT_EQ(table().numberOfRowsInSection(0), rows) << mode;
         if (rows > 0) {
             EXPECT_EQ(cell(0).textLabel.textAlignment,
@@ -148,8 +178,7 @@
 }
 
 TEST_F(ContentTable, ListRowsAreCentredWithoutBorderOrSelectionColour) {
-    s().contentMode = "Books";
-    table().reloadData();
+    showMode("Books");
     // Rows 0 and 65 are the first and last of the 66 books.
     EXPECT_EQ(cell(0).textLabel.text, "Genesis");
     EXPECT_EQ(cell(65).textLabel.text, "Revelation");
@@ -161,18 +190,14 @@
 // 22. The tap switches to Verses at 22.1.1, gives one medium pulse, stores the book and puts
 // "22.1.1" first in the history node.
 TEST_F(ContentTable, TappingABookRowGoesToItsFirstVerse) {
-    s().contentMode = "Books";
-    table().reloadData();
+    showMode("Books");
     table().scrollToRowAtTop(18);
     h.pulses().clear();
     h.device->tap(h.rowCenter(21));
     h.settle();
-    EXPECT_EQ(s().contentMode, "Verses");
-    EXPECT_EQ((std::array{s().currentBook, s().currentChapter, s().currentVerse}), (std::array{22, 1, 1}));
-    EXPECT_EQ(s().topLabel->text, " Song of Solomon 1:1 ");
+    expectPlaceChosen({22, 1, 1}, " Song of Solomon 1:1 ", "22.1.1");
     EXPECT_EQ(h.pulses(), std::vector{platform::ImpactStyle::medium});
     EXPECT_EQ(h.record(userdata::kCurrentBook), 22);
-    EXPECT_EQ(h.record(userdata::kHistory).begin().value(), "22.1.1");
 }
 
 // There are three titles but only two of each place vector. Row 2 has a title and no place, and
@@ -183,8 +208,7 @@
     s().historyBooks = {43, 1};
     s().historyChapters = {3, 1};
     s().historyVerses = {5, 1};
-    s().contentMode = "History";
-    table().reloadData();
+    showMode("History");
     EXPECT_EQ(cell(2).textLabel.text, "Broken");
     s().didSelectRowAt(table(), 2);
     s().didSelectRowAt(table(), 99);
@@ -195,9 +219,7 @@
     // "43.3.5".
     s().didSelectRowAt(table(), 0);
     h.settle();
-    EXPECT_EQ(s().contentMode, "Verses");
-    EXPECT_EQ(s().topLabel->text, " John 3:5 ");
-    EXPECT_EQ(h.record(userdata::kHistory).begin().value(), "43.3.5");
+    expectPlaceChosen({43, 3, 5}, " John 3:5 ", "43.3.5");
 }
 
 // A deselect in a list mode gives exactly one medium pulse and does not change the mode.
@@ -227,44 +249,31 @@
     EXPECT_EQ(s().currentChapter, 3);
     EXPECT_EQ(s().leftImage->alpha, 1.0);
 
-    // 60 points: the previous chapter.
-    h.device->drag(start, {start.x, start.y + 60});
-    // The 60-point pull passes 54, so the screen shows Genesis 2:1, scrolled to the top, with a
-    // single medium pulse.
-    h.settle();
-    EXPECT_EQ(s().currentChapter, 2);
-    EXPECT_EQ(s().topLabel->text, " Genesis 2:1 ");
-    EXPECT_EQ(table().contentOffset().y, 0);
+    // 60 points: the previous chapter from its first verse, with a single medium pulse.
+    EXPECT_EQ(chapterAfterPull(start, 60), 2);
+    expectFirstVerseAtTop(" Genesis 2:1 ", "Verse 1/25");
     EXPECT_EQ(h.pulses(), std::vector{platform::ImpactStyle::medium});
 }
 
-// The table is first scrolled to its end so the upward pull starts past the last row. 70 points
-// exceeds 54, so the screen turns to chapter 2, shows verse 1 of its 25 and scrolls back to the
-// top.
+// The table is first scrolled to its end so the upward pull starts past the last row. The next
+// chapter then shows from its top, not from where the last one was left.
 TEST_F(ContentTable, PullingPastTheEndTurnsToTheNextChapterAtItsFirstVerse) {
     show(1, 1, 1);
-    platform::TableView& t = table();
-    t.setContentOffset({0, t.contentSize().height});  // at the end
-    Point start = h.rowCenter(30);
-    h.device->drag(start, {start.x, start.y - 70});
-    h.settle();
-    EXPECT_EQ(s().currentChapter, 2);
-    EXPECT_EQ(s().bottomLabel->text, "Verse 1/25");
-    EXPECT_EQ(t.contentOffset().y, 0);
-}
-
-// The six rows fit inside the table, so it cannot scroll. Pulls of 30 points either way stay under
-// 54 and keep chapter 5, while a 60-point upward pull reaches chapter 6.
+    table().setContentOffset({0, table().contentSize().height});  // at the end
+    EXPECT_EQ(chapterAfterPull(h.rowCenter(30), -70), 2);
+    expectFirstVerseAtTop(" Genesis 2:1 ", "Verse 1/25");
+}
+
+// The six rows fit inside the table, so it cannot scroll. Pulls of 30 points either way keep
+// chapter 5, while a 60-point upward pull reaches chapter 6.
 TEST_F(ContentTable, ShortChaptersDoNotTurnOnASmallPull) {
     show(1, 5, 1);  // six short verses, shorter than the table
     Point start = h.rowCenter(2);
-    h.device->drag(start, {start.x, start.y - 30});
-    h.device->drag(start, {start.x, start.y + 30});
-    h.settle();
-    EXPECT_EQ(s().currentChapter, 5);
-    h.device->drag(start, {start.x, start.y - 60});
-    h.settle();
-    EXPECT_EQ(s().currentChapter, 6);
+    // The pull down follows at once: settling in between would let the content spring part of the
+    // way back, and the later pulls would start from another offset.
+    pull(start, -30);
+    EXPECT_EQ(chapterAfterPull(start, 30), 5);
+    EXPECT_EQ(chapterAfterPull(start, -60), 6);
 }
 
 // At font size 30 the turn needs more than 3 × 30 = 90 points. A pull of 80 would have turned at
@@ -273,12 +282,8 @@
     show(1, 3, 1);
     s().currentFontSize = 30;
     Point start = h.rowCenter(1);
-    h.device->drag(start, {start.x, start.y + 80});  // beyond 60, short of 90
-    h.settle();
-    EXPECT_EQ(s().currentChapter, 3);
-    h.device->drag(start, {start.x, start.y + 95});
-    h.settle();
-    EXPECT_EQ(s().currentChapter, 2);
+    EXPECT_EQ(chapterAfterPull(start, 80), 3) << "beyond 60, short of 90";
+    EXPECT_EQ(chapterAfterPull(start, 95), 2);
 }
 
 }  // namespace
